The editor script tests try the named keys and the alert answers only by sample, so a key such as "tab" or an answer such as "yes" could stop being read without a failure. They also never check directly the helpers that name an alert button, parse a view size and recognise a PNG path.

Please cover every named key and alert answer, near-miss spellings of both, and the three helpers, including the size limits. The size and PNG rules should be seen to agree with what a script accepts. The program itself stays as it is.

The table of accepted steps reads two named keys, "key home" and "key delete cmd shift". The neighbouring key cases are for single characters, such as "key # shift". NamedKey has eleven members, so nine of them, from return to end, could lose their spelling or be mapped to the wrong member and these cases would still pass. The alert answers have the same weakness: "alert retry" and "alert no" are read, while ok, cancel and yes are not.

These words matter because users type them into scripts by hand. The header lists them as the script format, and a slip in a lookup of this kind is easy to make: swapping left and right, for example, compiles cleanly. A sample of two keys cannot catch such a swap, but one case for each word can.

The second gap concerns three functions that the header declares beside the reader: AlertButtonName, ParseViewSize and IsPngPath. The tests go through ReadEditorScript and never call these functions directly. The header gives each of them its own promise, and says that the largest view side applies to a script or a command line, so ParseViewSize probably has a caller outside the reader as well.

For the keys and answers I extend the existing table of accepted steps instead of writing a separate test. That table already pairs a line with the step it must produce, and its loop compares the two with ScriptStep's equality. Nine more key rows and three more alert rows therefore need no new machinery. A loop over the enum would be shorter, but it would need a mapping from member to word in any case, and that mapping is exactly what the rows spell out.

"key tab" shows the difference. Today no row contains it, so a reader that answered NamedKey::kReturn for it would go unnoticed. With the new row, OnlyStep must return KeyStep{NamedKey::kTab, kNoModifiers}, and any other key fails with the line printed. The new key rows carry no modifiers, because "key delete cmd shift" already shows modifiers following a named key.

The refused side needs the near misses. "key F1" and "alert maybe" share no beginning with a valid word, so they would still be refused by a reader that matched only the start of a word. I add "key homes" and "alert okay", which begin with the valid words home and ok. They expect the same kind of reason as their neighbours: unknown key "homes" and unknown answer "okay", both on line 1. Neither word is in the header's lists, so both refusals follow from the format as it is documented.

AlertButtonName gets a small table of the five buttons with their names. Each row checks the name itself and then reads "alert " followed by that name, expecting an AlertAnswerStep with the same button. The second check is what ties the two directions together: if the function and the reader drifted apart on one spelling, a name taken from the function could not be put back into a script. I compare with literal names, because a pure round trip would accept any spelling that both sides shared.

For ParseViewSize the header promises a whole number from 1 to kMaxViewSide for each side, and none otherwise. The accepted rows are the two corners, 1x1 and 16384x16384. The refused rows step just outside on each side separately: 0x10 and 10x0 below the range, 16385x1 and 1x16385 above it. Testing width and height separately matters, because a check written for one side and forgotten for the other is a plausible mistake. The remaining rows are malformed texts: an empty one, a missing height with and without the x, a negative side, a fraction and a third side.

Each size row also goes through ReadEditorScript as a "size" line, and an error must be present exactly when no size is expected. For "16385x1" that means ParseViewSize returns std::nullopt and the script "size 16385x1" is refused. I leave the reason text out of this check, since the header does not fix the wording for a side that is too large and the point here is agreement. The empty text also belongs in the table, because "size " with nothing after it has to be refused too.

IsPngPath follows the same shape with a bool. "edit.png", "out/EDIT.PNG" and "edit.Png" are accepted, since the header says the ending counts in any case. "edit.png.bak" contains .png but does not end in it, "editpng" lacks the dot, and "edit.jpg" and the empty path are plainly not PNG names. For "edit.png.bak" the function must return false and the line "png edit.png.bak" must give an error. I leave out a path that is only ".png": the documented rule would accept it, but it is an odd file name and I do not want to make it a commitment here.

I avoid a few other tempting inputs for the same reason. A size written with a capital X, a side with a leading plus sign and an alert answer in capitals are not settled by the header's text, so a case for any of them would record present behaviour instead of checking a promise. They can be added once somebody decides what they should do.

Little else has to change. The size table holds std::optional<SizeStep> values, so the test includes <optional> itself instead of relying on the header to bring it in. The opening comment describes what the file covers, so it should also mention the alert button names and the two rules. The existing cases keep their inputs and expectations, and the new ones should pass with the program as it stands, because they follow from the documented format.

@@ -1,9 +1,11 @@
 // Reading editor scripts: every step with its modifiers, the lines skipped,
-// and each bad line refused with its number before anything runs.
+// and each bad line refused with its number before anything runs. Also the
+// alert buttons' names, and the rules for a view's size and an image's name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
       {"key # shift", KeyStep{U'#', {true, false, false, false}}},
       {"key home", KeyStep{NamedKey::kHome, kNoModifiers}},
       {"key delete cmd shift", KeyStep{NamedKey::kDelete, kShiftCmd}},
+      {"key return", KeyStep{NamedKey::kReturn, kNoModifiers}},
+      {"key tab", KeyStep{NamedKey::kTab, kNoModifiers}},
+      {"key escape", KeyStep{NamedKey::kEscape, kNoModifiers}},
+      {"key backspace", KeyStep{NamedKey::kBackspace, kNoModifiers}},
+      {"key left", KeyStep{NamedKey::kLeft, kNoModifiers}},
+      {"key right", KeyStep{NamedKey::kRight, kNoModifiers}},
+      {"key up", KeyStep{NamedKey::kUp, kNoModifiers}},
+      {"key down", KeyStep{NamedKey::kDown, kNoModifiers}},
+      {"key end", KeyStep{NamedKey::kEnd, kNoModifiers}},
       {"type \"say \\\"hi\\\" \\\\ # x\"", TypeStep{"say \"hi\" \\ # x"}},
       {"type \"" + longestText + "\"", TypeStep{longestText}},
       {"menu 2", MenuAnswerStep{{2}}},
@@ -59,6 +70,9 @@
       {"menu dismiss", MenuAnswerStep{}},
       {"alert retry", AlertAnswerStep{AlertButton::kRetry}},
       {"alert no", AlertAnswerStep{AlertButton::kNo}},
+      {"alert ok", AlertAnswerStep{AlertButton::kOk}},
+      {"alert cancel", AlertAnswerStep{AlertButton::kCancel}},
+      {"alert yes", AlertAnswerStep{AlertButton::kYes}},
       {"file /tmp/a.orv", FileAnswerStep{"/tmp/a.orv"}},
       {"file \"my designs/b c.orv\"", FileAnswerStep{"my designs/b c.orv"}},
       {"file \"cancel\"", FileAnswerStep{"cancel"}},
@@ -121,7 +135,9 @@
       {"type hello", 1, "the text must be a quoted text"},
       {"type \"\xFF\"", 1, "the text is not UTF-8"},
       {"key F1", 1, "unknown key \"F1\""},
+      {"key homes", 1, "unknown key \"homes\""},
       {"alert maybe", 1, "unknown answer \"maybe\""},
+      {"alert okay", 1, "unknown answer \"okay\""},
       {"menu", 1, "missing I"},
       {"menu 1 x", 1, "a sub-menu's index must be a whole number"},
       {"size 100", 1, "the size must be WxH"},
@@ -144,5 +160,66 @@
   }
 }
 
+TEST(EditorScript, NamesEachAlertButtonAsAScriptDoes) {
+  const struct {
+    AlertButton button;
+    std::string name;
+  } cases[] = {
+      {AlertButton::kOk, "ok"},
+      {AlertButton::kCancel, "cancel"},
+      {AlertButton::kYes, "yes"},
+      {AlertButton::kNo, "no"},
+      {AlertButton::kRetry, "retry"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlertButtonName(c.button), c.name);
+    EXPECT_EQ(OnlyStep("alert " + c.name), ScriptStep(AlertAnswerStep{c.button})) << c.name;
+  }
+}
+
+TEST(EditorScript, ParsesAViewSizeWithinTheLimitsAsAScriptDoes) {
+  const struct {
+    std::string text;
+    // None when the text is refused.
+    std::optional<SizeStep> size;
+  } cases[] = {
+      {"1x1", SizeStep{1, 1}},
+      {"16384x16384", SizeStep{16384, 16384}},
+      {"", std::nullopt},
+      {"1000", std::nullopt},
+      {"1000x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"10x0", std::nullopt},
+      {"16385x1", std::nullopt},
+      {"1x16385", std::nullopt},
+      {"-1x10", std::nullopt},
+      {"1.5x10", std::nullopt},
+      {"10x10x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseViewSize(c.text), c.size) << c.text;
+    EXPECT_EQ(ReadEditorScript("size " + c.text).error.has_value(), !c.size.has_value()) << c.text;
+  }
+}
+
+TEST(EditorScript, TellsAPngPathByItsEndingAsAScriptDoes) {
+  const struct {
+    std::string path;
+    bool isPng;
+  } cases[] = {
+      {"edit.png", true},
+      {"out/EDIT.PNG", true},
+      {"edit.Png", true},
+      {"edit.png.bak", false},
+      {"edit.jpg", false},
+      {"editpng", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPngPath(c.path), c.isPng) << c.path;
+    EXPECT_EQ(ReadEditorScript("png " + c.path).error.has_value(), !c.isPng) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::host
